For plain Xmodem, the sender tests check the resend after a NAK only for a 128-byte block with a CRC. Cover a refused block in checksum mode and in 1024-byte mode too, so that a resend with the wrong check or block size fails a test.

NakResendsTheSameBlock opens with the receiver sending "C", so the refused block is a 128-byte SOH block carrying CRC-16. A resend depends on two more properties of the running transfer: the check type, which the receiver's start character selects, and the block size, which `TransferMode.oneK` selects. The 1024-byte conversation in OneKXmodemSendsStxBlocksPaddedWithSub has its first STX block acknowledged at once, so it says nothing about a refusal. If a resend rebuilt the block with the wrong check or the wrong size, the CRC case would still pass.

I add one conversation for each property and leave the existing tests as they are. A table over both modes is possible, but the 1024-byte case needs `TransferMode.oneK` set after `ModeReset()` and a second block, so a table would need extra fields for only two rows. Separate tests also name the failing mode directly. The sender keeps a ring of sent blocks for retransmission, so I expect both resends to be byte-identical to the first transmission, and the script compares every byte.

In the checksum case the receiver starts with 0x15 and the file has 100 bytes. `Block(kSoh, 1, data, false)` pads this to 128 bytes and ends with a single checksum byte, 132 bytes in all. The second 0x15 is a refusal, not a start request, and the same 132 bytes must follow. A resend with a CRC would differ in the final check and stop the script with an error. The existing CRC conversation never exercises this form.

In the 1024-byte case the file has 1500 bytes and the first block is refused. Block 1 must come again as a full STX block before block 2 carries the remaining 476 bytes plus padding. Refusing the first of two blocks also pins down that the sender does not move on early. Both tests expect `sender.result` 0 and `sender.errorsTotal` 1, the same count that the CRC case expects for one NAK. No helper or fixture has to change.

@@ -65,6 +65,17 @@
   EXPECT_EQ(sender.result, 0);
 }
 
+TEST_F(SenderTest, NakInChecksumModeResendsTheBlockWithItsChecksum) {
+  const std::string data = Pattern(100);
+  Converse({WaitMs(500), {Rx, "\x15"}, {Tx, Block(kSoh, 1, data, false)}, {Rx, "\x15"},
+            {Tx, Block(kSoh, 1, data, false)}, {Rx, kAckS}, {Tx, kEotS}, {Rx, kAckS}});
+  ModeReset();
+  Send("data.bin", data);
+  ExpectConversationDone();
+  EXPECT_EQ(sender.result, 0);
+  EXPECT_EQ(sender.errorsTotal, 1);
+}
+
 TEST_F(SenderTest, NakResendsTheSameBlock) {
   const std::string data = Pattern(128);
   Converse({WaitMs(500), {Rx, "C"}, {Tx, Block(kSoh, 1, data)}, {Rx, "\x15"},
@@ -92,6 +103,19 @@
   Send("empty.bin", "");
   ExpectConversationDone();
   EXPECT_EQ(sender.result, 0);
+}
+
+TEST_F(SenderTest, OneKXmodemNakResendsTheWholeStxBlock) {
+  const std::string data = Pattern(1500);
+  Converse({WaitMs(500), {Rx, "C"}, {Tx, Block(kStx, 1, data.substr(0, 1024))}, {Rx, "\x15"},
+            {Tx, Block(kStx, 1, data.substr(0, 1024))}, {Rx, kAckS},
+            {Tx, Block(kStx, 2, data.substr(1024))}, {Rx, kAckS}, {Tx, kEotS}, {Rx, kAckS}});
+  ModeReset();
+  TransferMode.oneK = true;
+  Send("data.bin", data);
+  ExpectConversationDone();
+  EXPECT_EQ(sender.result, 0);
+  EXPECT_EQ(sender.errorsTotal, 1);
 }
 
 TEST_F(SenderTest, OneKXmodemSendsStxBlocksPaddedWithSub) {
